The access tests check what a call touched, but leave out the questions that Access.h answers beside that. Of returns only an Access, so no case can ask whether the call succeeded. The size of a memory access is checked, but not the last address that follows from it. Of the four name endings that let the target run, only Continue and Reset are tried. Please cover success with an OK status, a failure status, no status and no return, the last address up to the end of the address space, and the SingleStep and LoadApplication endings. Existing checks must stay.

Access.h answers more than one question about a call. AccessOf tells what the call touched, Succeeded tells whether it worked, LastAddress tells where a range of bytes ends, and LetsTargetRun judges a call by its name. The cases I am working on exercise the first well and the others thinly or not at all. The header itself says that whether the target did what it was asked is a matter of the call's status, so a test of accesses that never asks about success covers half of that contract.

The cause sits in the helper Of. It builds a log with one call numbered 7, reads it, and immediately reduces that call to AccessOf(reading.calls.at(0)). The Call is gone by the time a test gets the result, and Succeeded takes a Call. Of also always writes a return_time and a return element, so it cannot produce a call without a status or one that never returned. The first of these is the case where Succeeded differs from a plain comparison with CADI_STATUS_OK.

I therefore split the helper. CallOf takes the elements inside the call, wraps them in the same start tag with call_num 7, and returns the only call that the reader hands out. Of keeps its signature and its default status, and passes CallOf the arguments, the return_time, the results and the return element in the same order as today. Every existing use of Of thus reads the same bytes as before. The return_time element gets a name of its own, because both Of and the new cases need it.

I considered giving Of a special status value that means no return element, or adding a flag for a call that stays open. Either would burden the many cases that only want an Access, and a reader would have to learn what the special value stands for. Filling a Call by hand would also work for Succeeded, but then the test would assume how the reader sets status and returnTime. Going through ReadBytes checks the question on a call as a log really delivers it.

Four inputs settle Succeeded. A call with a return_time and CADI_STATUS_OK succeeds, and the same call with CADI_STATUS_GeneralError does not. With the return_time alone it succeeds as well, since the header asks only that no status tells of a failure. The modeChange callback in Reading.h has exactly this form: a return_time and no return element.

The fourth input is a call that holds only a wait argument when the log ends. The reader hands out calls that never returned after the last byte, so CallOf still finds one. Its Returned() is false, and so is Failed(), because Failed() requires a status. I check all three answers together. If somebody simplified Succeeded to the negation of Failed(), the first three inputs would still pass, and only this one would catch the mistake.

LastAddress fits best beside the memory cases. The failed read asks for 16 bytes at 0x3000, and today the case checks the size 16 and the empty bytes. From that size and the address the last address has to be 0x300f, which I now check on the access itself. The read that is cut to one byte by an actual of 1 has the size 1, so its last address is 0x3000, the same as its first. An off-by-one mistake in the function would show in both.

The end of the address space needs a case of its own, because the shared address record at 0x3000 is far away from it. Sixteen bytes from 0xfffffffffffffff0 end exactly at the highest address without wrapping. With seventeen bytes the sum wraps to 0, which is below the start, so the function returns the highest address instead. Testing both sizes separates the exact fit from the clamped result. I leave out a size of 0, since the comment on LastAddress says one byte at least, and a check there would pin down a value that nobody promises.

For LetsTargetRun the header lists four endings: Continue, SingleStep, Reset and LoadApplication. The present case tries CADIExecContinue and CADIExecReset, and rejects CADIExecGetResetLevels because Reset is not at its end. Dropping SingleStep or LoadApplication from the implementation would go unnoticed there. I add one name for each of them and bring the comment in line with all four endings, while the rejected name stays as it is.

Nothing outside the tests has to change, as every function I call is already declared in the included headers. I have not read the body of Succeeded or LetsTargetRun, so those expectations rest on the comments in Access.h and Call.h, and they still have to be confirmed by running the suite. LastAddress is defined inline, so its expected values follow directly from its arithmetic.

@@ -16,16 +16,23 @@
     "<at><overlay>0</overlay><location><spaceId>1</spaceId><spaceName>Memory</spaceName>"
     "<addr>0x0000000000003000</addr></location></at>";
 
+// What makes a call one that has returned.
+constexpr char returnTime[] = "<return_time>0.000002 s</return_time>";
+
+/// The only call of a log, numbered 7, that holds these elements.
+Call CallOf(const std::string& elements)
+{
+    const Reading reading =
+        ReadBytes(LogOf("<A call_num=\"7\" call_time=\"0.000001 s\">" + elements + "</A>"));
+    return reading.calls.at(0);
+}
+
 /// Of a call that has these elements before and after its return.
 Access Of(const std::string& arguments, const std::string& results,
           const std::string& status = "CADI_STATUS_OK")
 {
-    // Builds one call numbered 7 with the arguments before its return_time and the results after
-    // it, reads it, and takes the access of that only call.
-    const Reading reading = ReadBytes(LogOf("<A call_num=\"7\" call_time=\"0.000001 s\">" + arguments +
-                                            "<return_time>0.000002 s</return_time>" + results +
-                                            "<return>" + status + "</return></A>"));
-    return AccessOf(reading.calls.at(0));
+    // The arguments stand before the return_time, the results and the status after it.
+    return AccessOf(CallOf(arguments + returnTime + results + "<return>" + status + "</return>"));
 }
 
 std::string Array(const std::string& name, const std::string& values)
@@ -93,7 +100,10 @@
     // An actual of 1 cuts the data to its first byte, and the size to 1 when the data come after
     // it.
     EXPECT_EQ(Of(address + bytes, "<actual>1</actual>").memory.at(0).bytes, "\xe8");
-    EXPECT_EQ(Of(address, "<actual>1</actual>" + bytes).memory.at(0).size, 1u);
+    const Access read = Of(address, "<actual>1</actual>" + bytes);
+    EXPECT_EQ(read.memory.at(0).size, 1u);
+    // A single byte ends where it begins.
+    EXPECT_EQ(LastAddress(read.memory.at(0).address, read.memory.at(0).size), 0x3000u);
 }
 
 TEST(Access, ReadOfMemoryThatBroughtNothingTouchesIt)
@@ -102,6 +112,16 @@
     const Access access = Of(address + std::string("<bytes>16</bytes>"), "", "CADI_STATUS_GeneralError");
     EXPECT_EQ(access.memory.at(0).size, 16u);
     EXPECT_EQ(access.memory.at(0).bytes, "");
+    EXPECT_EQ(LastAddress(access.memory.at(0).address, access.memory.at(0).size), 0x300fu);
+}
+
+TEST(Access, LastAddressStaysWithinTheAddressSpace)
+{
+    // 16 bytes from 0xfffffffffffffff0 just fit; with one more the sum would wrap to 0.
+    constexpr std::uint64_t highest = ~std::uint64_t(0);
+    EXPECT_EQ(LastAddress(highest - 15, 16), highest);
+    EXPECT_EQ(LastAddress(highest - 15, 17), highest);
+    EXPECT_EQ(LastAddress(highest, 1), highest);
 }
 
 TEST(Access, BreakpointTouchesNoMemory)
@@ -132,6 +152,24 @@
     EXPECT_TRUE(access.descriptions[0].isProgramCounter);
 }
 
+TEST(Access, CallSucceedsUnlessItsStatusTellsOfAFailure)
+{
+    const std::string returned = returnTime;
+    EXPECT_TRUE(Succeeded(CallOf(returned + "<return>CADI_STATUS_OK</return>")));
+    EXPECT_FALSE(Succeeded(CallOf(returned + "<return>CADI_STATUS_GeneralError</return>")));
+    // A callback returns without a status, and that is no failure.
+    EXPECT_TRUE(Succeeded(CallOf(returned)));
+}
+
+TEST(Access, CallThatNeverReturnedDidNotSucceed)
+{
+    // The log ends while the call is open. It has no status, so it did not fail either.
+    const Call call = CallOf("<wait>true</wait>");
+    EXPECT_FALSE(call.Returned());
+    EXPECT_FALSE(call.Failed());
+    EXPECT_FALSE(Succeeded(call));
+}
+
 TEST(Access, ModeIsOneThatTheCallItselfNames)
 {
     // Only a newMode argument sets the mode, with its CADI_EXECMODE_ prefix removed; modes listed
@@ -142,10 +180,12 @@
 
 TEST(Access, TargetRunsByTheEndOfACallsName)
 {
-    // Names ending in Continue or Reset let the target run; GetResetLevels holds "Reset" but does
-    // not end with it.
+    // Names ending in Continue, SingleStep, Reset or LoadApplication let the target run;
+    // GetResetLevels holds "Reset" but does not end with it.
     EXPECT_TRUE(LetsTargetRun("CADIExecContinue"));
+    EXPECT_TRUE(LetsTargetRun("CADIExecSingleStep"));
     EXPECT_TRUE(LetsTargetRun("CADIExecReset"));
+    EXPECT_TRUE(LetsTargetRun("CADIExecLoadApplication"));
     EXPECT_FALSE(LetsTargetRun("CADIExecGetResetLevels"));
 }
 
